The search and Replace All helpers are harder to follow than the work they do. The whole-word test spells out the same rule separately for each edge, and the bounds of a search are checked in several places. Replace All finds its caret by saving running totals between passes, so the order of those lines matters in ways that are easy to break. Please simplify this code so that each of these rules is stated once and the caret choice can be read directly. Search results, replaced text, counts, changed range and caret position must stay exactly as they are.

I want this code to say each rule once, because several of them are currently spread over places that have to agree. The results are right as far as I can tell, so this is purely a question of structure. Three areas need attention: the whole-word test, the bounds of a forward search, and the bookkeeping in Replace All.

The body of StandsAsWord asks one question twice: does a word run across this edge? For the start it checks that at is above zero and that text[at] and text[at - 1] are both word characters. For the end it writes the same condition in negated form, with its own bounds check. A reader has to invert one of them to see that they match. A small local lambda, runsAcross, can state the rule for any edge, and the result is then that neither at nor at + length is crossed.

Giving both edges the same bounds check is harmless. An occurrence starts inside the text, so edge < text.size() always holds for the start. The search text is not empty, so edge > 0 always holds for the end. The one condition therefore gives the same answer as the two separate ones.

The search bounds are the second area. FindForward computes end, rejects a start behind it, compares the remaining length with what.size(), and repeats that comparison in the loop condition. FindExact then cuts the text at end, and FindFolded derives lastStart from it by subtraction. That subtraction is only safe because the caller has already checked the lengths. I prefer to cut the view once in FindForward and let both helpers search the whole view that they receive.

With the view cut, FindFolded is an ordinary subsequence search under a custom comparison, which is what std::search does. It returns the end iterator when the remaining text is shorter than the search text, so lastStart and its hidden precondition disappear. The only requirement left is that from does not exceed the view's size, because substr would throw otherwise. The loop condition in FindForward guarantees that, and a larger start still yields kNotFound. The empty search text keeps its own early return.

There is a small cost to weigh in FindFolded. Today the folded first unit is computed once as head, while the predicate folds both sides of every comparison. It is a table lookup on the same unit each time, which the compiler can probably hoist out of the loop. I have no measurement of this, so a search through a large text is worth timing. I still choose std::search over keeping the nested loops, since the matching rule becomes a single line.

One detail must not be lost when cutting the view: StandsAsWord has to keep receiving the full text. Take the text "cats", the search text "cat", wholeWord set and to equal to 3. At present the test looks at the "s" behind the limit, rejects the occurrence, and the search returns kNotFound. If I passed the shortened view, the occurrence would end at the end of the view and would wrongly be accepted. Hence FindForward keeps both views, and a comment there says why.

Replace All is the third area and the most awkward one. The lambda replaceIn writes its latest end position into lastEnd, which all three passes share. To learn what each pass did, the code copies lastEnd into lastBefore and targetEnd and saves the count in countToTarget, all at exactly the right moments. The caret is then chosen by comparing counts and testing a sentinel. Moving any of those lines would silently change the caret.

If replaceIn returns the end of its own last replacement as an optional, each pass reports its result itself. The caret is then the end from the pass behind the target, or else from the pass before it, or else from the target. A chain of value_or calls expresses exactly that preference. The innermost fallback is zero, which is what lastEnd holds today when no pass has replaced anything.

The local variable copied can go as well, because its final value is simply assigned to result.changedTo. I let changedTo carry that role from the start, with kNotFound meaning that nothing has changed yet. If no pass finds an occurrence, it therefore still ends as kNotFound, as it does now. It is probably a std::size_t like the value assigned to it, which should be confirmed in its declaration. The loop also advances from itself, so the FindForward call with its five arguments appears only once.

As an example, take the text "ab ab ab", the search text "ab", the replacement "xyz" and the target at position 3. At present lastEnd becomes 3, then 7, then 11. The count grows from 2 to 3 in the last pass, so the caret is 11 and changedTo is 8. With the new lines the three passes return 3, 7 and 11, and the chain picks 11. The inserted text is "xyz xyz xyz" either way.

The shorter text "ab ab", with the target at position 3 again, shows the less obvious case. Nothing follows the target, so today the count stays at 2 and the caret comes from lastBefore, which is 3. With the new lines the last pass returns an empty optional and the chain falls through to the first pass, which also gives 3. The caret does not go to 7, the end of the target, because the target counts as replaced first. If the text is just "ab", only the middle pass finds anything and the caret is 3 from there.

Tests should pin down those three caret cases together with the count, changedFrom, changedTo and the inserted text. For searching, I would cover the "cats" case with a limit, a start behind the limit, and a search text longer than what remains, each with and without matchCase. A whole-word search that skips a rejected occurrence and finds a later one is also worth having. The comment explaining that the caret counts in the new text moves to replaceIn, because lastEnd now exists only inside that lambda.

@@ -28,33 +28,25 @@
 // " год" stands as a word after "Новый" although a letter precedes the blank.
 bool StandsAsWord(std::u16string_view text, std::size_t at, std::size_t length)
 {
-    if (at > 0 && IsWordChar(text[at]) && IsWordChar(text[at - 1]))
-        return false;
-    const std::size_t end = at + length;
-    return end >= text.size() || !IsWordChar(text[end - 1]) || !IsWordChar(text[end]);
+    const auto runsAcross = [text](std::size_t edge) {
+        return edge > 0 && edge < text.size() && IsWordChar(text[edge - 1]) && IsWordChar(text[edge]);
+    };
+    return !runsAcross(at) && !runsAcross(at + length);
 }
 
-std::size_t FindExact(std::u16string_view text, std::u16string_view what, std::size_t from, std::size_t end)
+std::size_t FindExact(std::u16string_view text, std::u16string_view what, std::size_t from)
 {
-    const std::size_t at = text.substr(0, end).find(what, from);
+    const std::size_t at = text.find(what, from);
     return at == std::u16string_view::npos ? kNotFound : at;
 }
 
-std::size_t FindFolded(std::u16string_view text, std::u16string_view what, std::size_t from, std::size_t end)
+std::size_t FindFolded(std::u16string_view text, std::u16string_view what, std::size_t from)
 {
     const auto& fold = FoldTable();
-    const char16_t head = fold[what[0]];
-    const std::size_t lastStart = end - what.size();
-    for (std::size_t at = from; at <= lastStart; ++at) {
-        if (fold[text[at]] != head)
-            continue;
-        std::size_t i = 1;
-        while (i < what.size() && fold[text[at + i]] == fold[what[i]])
-            ++i;
-        if (i == what.size())
-            return at;
-    }
-    return kNotFound;
+    const std::u16string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                                [&fold](char16_t a, char16_t b) { return fold[a] == fold[b]; });
+    return at == rest.end() ? kNotFound : from + std::size_t(at - rest.begin());
 }
 
 } // namespace
@@ -62,11 +54,12 @@
 std::size_t FindForward(std::u16string_view text, std::u16string_view what, std::size_t from, SearchOptions options,
                         std::size_t to)
 {
-    const std::size_t end = std::min(to, text.size());
-    if (what.empty() || from > end || end - from < what.size())
+    // An occurrence must end by `to`, but a word may run on behind it.
+    const std::u16string_view searched = text.substr(0, to);
+    if (what.empty())
         return kNotFound;
-    while (end - from >= what.size()) {
-        const std::size_t at = options.matchCase ? FindExact(text, what, from, end) : FindFolded(text, what, from, end);
+    while (from <= searched.size()) {
+        const std::size_t at = options.matchCase ? FindExact(searched, what, from) : FindFolded(searched, what, from);
         if (at == kNotFound || !options.wholeWord || StandsAsWord(text, at, what.size()))
             return at;
         from = at + 1;
@@ -102,43 +95,34 @@
     const std::size_t length = findText.size();
 
     ReplaceAllResult result;
-    std::size_t lastEnd = 0; // end in the new text of the replacement made last
-    // Copies [from, to) of the old text with its occurrences replaced, into
-    // `inserted` from the first change on; `changedTo` follows the last one.
-    std::size_t copied = kNotFound; // old position up to which `inserted` holds the text
+    result.changedTo = kNotFound; // until the first change
+    // Replaces the occurrences in [from, to) of the old text and returns where
+    // the last of them ends in the new text, or nothing if there is none.
+    // `inserted` holds the new text for [changedFrom, changedTo) of the old;
+    // units before changedFrom are unchanged, so the end counts from there.
     const auto replaceIn = [&](std::size_t from, std::size_t to) {
-        for (std::size_t at = FindForward(text, findText, from, kReplaceSearch, to); at != kNotFound;
-             at = FindForward(text, findText, at + length, kReplaceSearch, to)) {
-            if (copied == kNotFound) {
-                result.changedFrom = at;
-                copied = at;
-            }
-            result.inserted.append(text.substr(copied, at - copied));
+        std::optional<std::size_t> lastEnd;
+        std::size_t at = 0;
+        while ((at = FindForward(text, findText, from, kReplaceSearch, to)) != kNotFound) {
+            if (result.changedTo == kNotFound)
+                result.changedFrom = result.changedTo = at;
+            result.inserted.append(text.substr(result.changedTo, at - result.changedTo));
             result.inserted.append(replaceText);
-            copied = at + length;
+            from = at + length;
+            result.changedTo = from;
             lastEnd = result.changedFrom + result.inserted.size();
             ++result.count;
         }
+        return lastEnd;
     };
     result.inserted.reserve(text.size() - first + replaceText.size());
-    replaceIn(0, first);
-    const std::size_t lastBefore = result.count > 0 ? lastEnd : kNotFound;
+    const std::optional<std::size_t> endBefore = replaceIn(0, first);
     // The target itself, which Replace All replaces before the rest.
-    replaceIn(first, first + length);
-    const std::size_t targetEnd = lastEnd;
-    const std::size_t countToTarget = result.count;
-    replaceIn(first + length, text.size());
-    result.changedTo = copied;
+    const std::optional<std::size_t> endAtTarget = replaceIn(first, first + length);
+    const std::optional<std::size_t> endBehind = replaceIn(first + length, text.size());
     // The order of replacing is the target, then from the top: the caret ends
     // behind the last occurrence behind the target, or else the last before it.
-    if (result.count > countToTarget)
-        result.caret = lastEnd;
-    else if (lastBefore != kNotFound)
-        result.caret = lastBefore;
-    else
-        result.caret = targetEnd;
-    // The caret counts in the new text: units before changedFrom are unchanged,
-    // so lastEnd is already a position in it.
+    result.caret = endBehind.value_or(endBefore.value_or(endAtTarget.value_or(0)));
     return result;
 }
 
